When one of the check-in desk benchmarks goes wrong, its output hardly says why. A failed scan reports only that the attendee was not shown, and an incomplete datasheet only that not every attendee was listed. Any message box the program raised is answered unseen. If the server's database cannot be created or filled, the error ends the whole run instead of skipping the server cases. A failure should name the scanned and shown attendees or the number listed, quote the last message box if there was one, and state why the server could not be used.

The checks in these benchmarks detect a failure but throw away what is needed to understand it. The scan benchmark compares `currentKey()` with `key` and, on a mismatch, passes a fixed sentence to `SkipWithError`. Both numbers are in hand at that moment and neither reaches the output. The datasheet benchmark does the same with `rowCount()` and `Attendees`. Someone reading the result has to rerun under a debugger to learn whether the navigator never moved, moved to a wrong row, or lost a few rows.

The more useful evidence is the message box. These benchmarks install `BenchDialogs`, which answers every box at once so that the run never blocks. That is right for timing, but it means that when the program explains a problem to the user, a benchmark discards the explanation. The cause of a scan that shows the wrong attendee is quite likely to be in that text.

The server setup has a different weakness. `ServerWorld` handles a missing server by returning early, and `available` recognises that case by an empty `serverUrl`. However, `serverUrl` is assigned before `Database::create`, `fillFile` and the `ANALYZE` run, and all of them report failure by throwing `AppError`. Such an exception leaves the constructor and then the benchmark function, where nothing in these lines catches it. The process then probably terminates, and the benchmarks still to come are lost, including those on the file, which need no server.

For the boxes, `BenchDialogs` offers an `answer` callback that sees every message box, and it looks like the obvious hook. I decide against it because its return value is also used for Yes/No boxes, so installing it would oblige me to choose those answers and could change what the benchmark does. A small subclass that overrides `showMessage`, stores the text and forwards to the base class leaves every answer as it is today. It stores the text through `simplified()`, because a box may span several lines and the benchmark's error is easier to read on one. Choice boxes go through `showChoice` and are not recorded, so the wording should promise message boxes only.

In the scan loop the stored text has to be cleared before each scan, ahead of taking `start`, so that the clearing is not timed. Otherwise a box from an earlier, successful scan could be quoted as the reason for a later failure. In the datasheet benchmark I keep the text from the moment the window opens, since a box raised while loading may well explain why attendees are missing from the list. Recording costs one string operation, and only when a box actually appears, so normal timings are not affected.

A range-based loop over `benchmark::State` is not ended by `SkipWithError`; the library expects the caller to leave the loop itself. The present loops therefore keep going after a failure. I want the message to describe the first failure, and the remaining iterations have no value once the result is marked as an error, so both loops should `break`. That has consequences for the code after them. In the scan loop I record the elapsed time before the check, so `times` holds at least one value when `report` runs. In the datasheet loop a failure on the first opening leaves `sorts` empty, and whether `medianOf` accepts an empty vector still has to be checked, so `sort_median_ms` falls back to 0 in that case.

The datasheet check also calls `list->model()->rowCount()` directly. If the view command failed before a model was set, that pointer could be null, and the benchmark would crash exactly when it should report. Treating a missing model as zero rows turns that into an ordinary failure message.

For the server I keep the reason in a `problem` string on `ServerWorld`: "no server" as now, or the description and number of the caught `AppError`. `available` tests that string instead of the URL. Because the constructor no longer throws these errors, the static object is built once, and each later server benchmark is skipped with the same reason without trying to create the database again. I catch only `AppError`; anything else would be a fault in the benchmark and should still stop it.

Take the third scan, with `key` 512 while the window still shows attendee 1. The present lines give "the scanned attendee was not shown". The new ones give "scan 3: attendee 512 was scanned but 1 is shown", followed by the last box's text if that scan raised one. For a first opening that lists 99998 rows when `Attendees` is 100000, "not every attendee listed" becomes "opening 1: 99998 of 100000 attendees listed".

To verify this, I would make a scan miss on purpose and confirm that the message carries both keys and the box's text. I would also point the benchmark at a server whose login may not create databases, and confirm that the server cases are skipped with the engine's description while the file cases still complete. A successful run should keep its present counters and labels, since the new branches are entered only on failure.

@@ -69,17 +69,31 @@
     BenchServer server;
     BenchFolders folders;
     QString url;
+    QString problem; // why the server cannot be measured; empty when it can
     ServerWorld()
     {
-        if (!server.available())
+        if (!server.available()) {
+            problem = QStringLiteral("no server");
             return;
+        }
         url = server.createDatabase(QStringLiteral("quorvex_bench_checkin"));
         folders.context.serverUrl = url;
-        Database::create(url);
-        fillFile(url);
-        Database::openSeparate(url)->execute(QStringLiteral("ANALYZE"));
+        try {
+            Database::create(url);
+            fillFile(url);
+            Database::openSeparate(url)->execute(QStringLiteral("ANALYZE"));
+        } catch (const AppError &error) {
+            problem = QStringLiteral("the server's database could not be made: %1 (error %2)")
+                          .arg(error.description().simplified(), QString::number(error.number()));
+        }
     }
 };
+
+ServerWorld &serverWorld()
+{
+    static ServerWorld s;
+    return s;
+}
 
 AppContext &contextFor(int engine)
 {
@@ -87,14 +101,38 @@
         static World w;
         return w.folders.context;
     }
-    static ServerWorld s;
-    return s.folders.context;
+    return serverWorld().folders.context;
+}
+
+// The benchmarks' dialogs, keeping the last message box: it holds the program's
+// own reason when a step did not do its work.
+class NotingDialogs : public BenchDialogs
+{
+public:
+    QString lastBox; // its text on one line; empty when none was shown
+
+protected:
+    MsgAnswer showMessage(QWidget *parent, const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon,
+                          MsgAnswer defaultAnswer) override
+    {
+        lastBox = text.simplified();
+        return BenchDialogs::showMessage(parent, text, title, buttons, icon, defaultAnswer);
+    }
+};
+
+// Marks the benchmark failed with `text` and the last message box, if any; the
+// caller leaves its loop.
+void fail(benchmark::State &state, QString text, const QString &box = QString())
+{
+    if (!box.isEmpty())
+        text += QStringLiteral("; the last box said: ") + box;
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 bool available(int engine, benchmark::State &state)
 {
-    if (engine == 1 && contextFor(1).serverUrl.isEmpty()) {
-        state.SkipWithError("no server");
+    if (engine == 1 && !serverWorld().problem.isEmpty()) {
+        fail(state, serverWorld().problem);
         return false;
     }
     return true;
@@ -142,7 +180,7 @@
     const int engine = int(state.range(0));
     if (!available(engine, state))
         return;
-    BenchDialogs dialogs;
+    NotingDialogs dialogs;
     Dialogs::install(&dialogs);
     auto w = window(engine);
     ScanBox *box = w->findChild<ScanBox *>(QStringLiteral("txtScan"));
@@ -151,14 +189,19 @@
     static int next = 0;
     for (auto _ : state) {
         const qint64 key = 1 + (qint64(random()) % Attendees + next++ * 7919) % Attendees;
+        dialogs.lastBox.clear(); // an earlier scan's box explains nothing here
         const auto start = Clock::now();
         type(box, QStringLiteral("QVX:%1:%2").arg(EventId).arg(key));
         enter(box);
         const double elapsed = ms(start);
-        if (w->datPrimaryRS()->recordset()->currentKey() != key)
-            state.SkipWithError("the scanned attendee was not shown");
         state.SetIterationTime(elapsed / 1000.0);
         times.push_back(elapsed);
+        const qint64 shown = w->datPrimaryRS()->recordset()->currentKey();
+        if (shown != key) {
+            fail(state, QStringLiteral("scan %1: attendee %2 was scanned but %3 is shown")
+                            .arg(times.size()).arg(key).arg(shown), dialogs.lastBox);
+            break;
+        }
     }
     report(state, times);
     state.SetLabel(engine ? "server" : "file");
@@ -213,7 +256,7 @@
     const int engine = int(state.range(0));
     if (!available(engine, state))
         return;
-    BenchDialogs dialogs;
+    NotingDialogs dialogs;
     Dialogs::install(&dialogs);
     auto w = window(engine);
     QAction *viewAll = w->findChild<QAction *>(QStringLiteral("mnuViewAll"));
@@ -226,8 +269,13 @@
         const double elapsed = ms(start);
         state.SetIterationTime(elapsed / 1000.0);
         times.push_back(elapsed);
-        if (list->model()->rowCount() != Attendees)
-            state.SkipWithError("not every attendee listed");
+        const QAbstractItemModel *model = list->model();
+        const int listed = model ? model->rowCount() : 0;
+        if (listed != Attendees) {
+            fail(state, QStringLiteral("opening %1: %2 of %3 attendees listed")
+                            .arg(times.size()).arg(listed).arg(Attendees), dialogs.lastBox);
+            break;
+        }
         const auto sortStart = Clock::now();
         emit list->header()->sectionClicked(0);
         list->viewport()->repaint();
@@ -235,7 +283,7 @@
         viewAll->trigger(); // back to the form
     }
     report(state, times);
-    state.counters["sort_median_ms"] = medianOf(sorts);
+    state.counters["sort_median_ms"] = sorts.empty() ? 0 : medianOf(sorts);
     state.SetLabel(engine ? "server" : "file");
     w.reset();
     Dialogs::install(nullptr);
